The JSON records kept in archive comments are built and read by hand in each function, with comma, type-check and number rules repeated. Cut times depend on the C locale, and a loudness gain is written even when it is not finite. Either can make a song's comment invalid JSON, and then its whole record is lost for reuse. Give the records one shared set of rules, so that numbers always come out as valid JSON. A gain that cannot be written should leave out only the loudness, and very large cut times should no longer be truncated. Ordinary records must stay byte for byte the same, and existing ones must read as before.

The comment on a song's MP3 entry is all that a later run has for taking the song back, so the first requirement is that it parses. `song_record` gives the comment to `nlohmann::json::parse` with exceptions off and returns nothing when the result is not an object. That is the right way to treat a foreign comment, but it makes a single bad character in our own output expensive. The id, the title, the artist and the cut are lost together with the value that was malformed.

Two places in the writing code can produce such a character. `json_seconds` formats with `std::snprintf` and `"%.3f"`, and `snprintf` takes its decimal separator from the C locale. `decibels` uses `std::to_chars`, and its comment promises the same text whatever the locale. So the two number formatters in one record follow different rules, and the cut times have the weaker one. I do not know that the program ever runs under a locale with a decimal comma, but any library in the process that calls `setlocale` would be enough.

The other place is `level_text`. It checks `lufs` and `true_peak` with `std::isfinite` before writing them, but it passes `gain_db` to `decibels` unchecked. `std::to_chars` writes a NaN as `nan` and an infinity as `inf`, and neither is JSON. Whoever computes the gain probably keeps it finite, but the function that writes the record should not rely on that when it already distrusts the two values beside it.

Take a segment from 12.5 to 20 seconds with the uuid `a`. Under a comma locale the present code writes `{"start":12,500,"end":20,000,"uuid":"a"}`. After `12,` the parser expects a quoted key, finds `500` and rejects the whole comment. With the new code the segment is `{"start":12.500,"end":20.000,"uuid":"a"}` under any locale, which is exactly what the present code gives under the default one.

Now take a song whose `level` has a NaN gain and nothing else. The present comment ends in `"loudness":{"gain":nan}}`, so `song_record` returns nothing and the song is probably fetched again. With the new code the loudness member is missing and the rest of the record is intact. I leave out the whole object and not just the gain, because the reader in `level_record` already treats loudness without a gain as no loudness. An object without it would be dead weight in the comment.

There is also a quieter fault in the fixed 64-character buffers. `snprintf` truncates, so a cut time of 1e70 comes out as its first 63 digits, which is valid JSON for a much smaller number. `to_chars` reports an error when the buffer is too small, and `decibels` does not look at it. Such values are absurd for a song, but sizing one buffer from `std::numeric_limits<double>::max_exponent10` removes the question. With two or three decimals, the largest double fits with its sign and its point.

I could patch these spots one at a time: swap the `snprintf` call, add an `isfinite` and enlarge two arrays. That would leave the cause in place, which is that each function invents its own way of writing an object. `cut_fields` returns fragments with leading commas, `level_text` has a lambda that chooses between a brace and a comma, and `packed_song_comment` splices the results into one long expression. The next field would have to pick one of these styles, and a stray comma costs as much as a stray `nan`.

So I want a small `RecordObject` that owns the braces and commas and takes each value as finished JSON text. Its `add` accepts an optional value and skips the member when there is none, which suits `decibels` once that can answer that a number has no text. The number rule goes into `fixed_decimals`, used by both `json_seconds` and `decibels`. Each member then reads as one line, in the order in which it appears in the comment.

Another option is to build an `nlohmann::json` value and call `dump`, since the library is already used for reading. I decide against it because the output would change. The default object type sorts its keys, and its floats are printed in shortest form, so `12.500` would become `12.5`. The header for `json_string` says that the program lays its JSON out by hand so that records read the same in every version, and I want to respect that.

The reading side has the matching repetition. The id, title, artist, uuid, refusal reason, unlevelled reason, playlist id and address all go through the same sequence of find, compare with end and check `is_string`. A `text_field` beside `number_field` covers all of them. It returns a pointer into the parsed object, so an absent field and an empty text stay distinct. That matters because an empty id is refused while an empty title is accepted. The pointers are used only while the parsed record is still in scope.

The cut loop can use the same two helpers. A segment that is not an object is safe to pass to them, because `find` on any other JSON type gives the end iterator. It therefore has no start, no end and no uuid, and it is passed over just as it is now. `number_field` also insists on a finite value, which takes nothing away from existing records, since the parser does not accept a number that overflows a double.

Some details of the output have to be kept exactly. `decibels` rounds to hundredths and adds `0.0`, so that a tiny negative gain does not print as `-0.00`, and I keep both steps. The finiteness check belongs after the multiplication by 100, because a huge finite value can overflow there. `json_seconds` has no rounding step of its own and should not gain one, since `to_chars` with a precision gives the same digits as `printf` does in the C locale. A cut time that is not finite still becomes `0.000`, as today.

Printing numbers in full lets the longest possible comment grow, because an extreme double takes a few hundred characters and a record can hold up to `max_cut_segments` segments with two times each. By my estimate the total still stays below the 65,535 bytes that a ZIP comment may hold, but that deserves a test and not just arithmetic. Nothing changes for callers: the driver still calls `packed_song_comment` and `packed_playlist_comment` with the same arguments and gets a string back.

Tests should first pin the exact comment for a song with artist, duration, two segments, a refusal and a full loudness, and for one with a null artist and nothing optional, so that any change of layout shows. Then come a NaN and an infinite gain, where the comment must parse, keep its id and cut, and hold no loudness. A cut time of 1e70 should read back as the same number. A record with the longest title and artist, the most segments and extreme times should stay within the ZIP limit. A comma-locale case is worth having where such a locale is installed, and it should be skipped elsewhere.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 #include <system_error>
@@ -50,6 +50,13 @@
   std::string song(entry.substr(folder.size(), entry.size() - folder.size() - extension.size()));
   if (!is_plain_file_name(song) || song.ends_with(bass_track_stem_suffix)) return std::nullopt;
   return song;
+}
+
+// A text field of a record's object, which holds the text; null when absent or anything else.
+const std::string* text_field(const nlohmann::json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string()) return nullptr;
+  return &field->get_ref<const std::string&>();
 }
 
 // A finite number field of a record's object; nothing when absent or anything else.
@@ -70,8 +77,7 @@
   level.gain_db = *gain;
   level.lufs = number_field(*loudness, "lufs");
   level.true_peak = number_field(*loudness, "true_peak");
-  const auto unlevelled = loudness->find("unlevelled");
-  if (unlevelled != loudness->end() && unlevelled->is_string()) level.unlevelled = unlevelled->get<std::string>();
+  if (const std::string* unlevelled = text_field(*loudness, "unlevelled")) level.unlevelled = *unlevelled;
   return level;
 }
 
@@ -80,33 +86,28 @@
 std::optional<PackedSong> song_record(std::string_view comment) {
   const nlohmann::json record = nlohmann::json::parse(comment.begin(), comment.end(), nullptr, false);
   if (!record.is_object()) return std::nullopt;
-  const auto id = record.find("id");
-  const auto title = record.find("title");
-  const auto artist = record.find("artist");
-  if (id == record.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  if (title == record.end() || !title->is_string()) return std::nullopt;
+  const std::string* id = text_field(record, "id");
+  const std::string* title = text_field(record, "title");
+  if (id == nullptr || id->empty() || title == nullptr) return std::nullopt;
   PackedSong song;
-  song.id = id->get<std::string>();
-  song.title = title->get<std::string>();
-  if (artist != record.end() && artist->is_string()) song.artist = artist->get<std::string>();
+  song.id = *id;
+  song.title = *title;
+  if (const std::string* artist = text_field(record, "artist")) song.artist = *artist;
   const auto duration = record.find("duration");
   if (duration != record.end() && duration->is_number_integer() && duration->get<long long>() >= 0 &&
       duration->get<long long>() <= INT32_MAX)
     song.duration = duration->get<int>();
   const auto cut = record.find("cut");
   if (cut != record.end() && cut->is_array()) {
+    // A segment without both its times and its id is passed over.
     for (const nlohmann::json& segment : *cut) {
-      const auto start = segment.find("start");
-      const auto end = segment.find("end");
-      const auto uuid = segment.find("uuid");
-      if (!segment.is_object() || start == segment.end() || end == segment.end() || uuid == segment.end() ||
-          !start->is_number() || !end->is_number() || !uuid->is_string())
-        continue;
-      song.cut.push_back({start->get<double>(), end->get<double>(), uuid->get<std::string>()});
+      const std::optional<double> start = number_field(segment, "start");
+      const std::optional<double> end = number_field(segment, "end");
+      const std::string* uuid = text_field(segment, "uuid");
+      if (start && end && uuid != nullptr) song.cut.push_back({*start, *end, *uuid});
     }
   }
-  const auto refused = record.find("cut_refused");
-  if (refused != record.end() && refused->is_string()) song.cut_refused = refused->get<std::string>();
+  if (const std::string* refused = text_field(record, "cut_refused")) song.cut_refused = *refused;
   song.level = level_record(record);
   return song;
 }
@@ -128,11 +129,31 @@
   return "it is not a readable ZIP archive (" + zip_open_message(code) + ")";
 }
 
-// Seconds to the millisecond, as a JSON number.
+// A record's JSON object while it is written: its members in the order they are added.
+struct RecordObject {
+  std::string text = "{";
+
+  // Adds a member whose value is JSON text already; one without a value is left out.
+  void add(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(key).append("\":").append(*value);
+  }
+
+  std::string closed() const { return text + "}"; }
+};
+
+// A finite number as a record gives it: two or three decimals, no exponent, a point whatever the locale.
+std::string fixed_decimals(double value, int decimals) {
+  // Room for the largest double in full, with its sign, its point and its decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 16];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  return std::string(buffer, written.ptr);
+}
+
+// Seconds to the millisecond, as a JSON number; zero for what is no finite number.
 std::string json_seconds(double seconds) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f", std::isfinite(seconds) ? seconds : 0.0);
-  return text;
+  return fixed_decimals(std::isfinite(seconds) ? seconds : 0.0, 3);
 }
 
 // Reads one entry in chunks to its end, where libzip compares the data with the entry's CRC and size, each
@@ -197,24 +218,24 @@
   return written;
 }
 
-// The record's fields on SponsorBlock's cut, each left out when it says nothing.
-std::string cut_fields(const PackedSong& song) {
+// Adds the record's fields on SponsorBlock's cut, each left out when it says nothing.
+void add_cut(RecordObject& record, const PackedSong& song) {
   // With the title and the artist at their longest, this many segments with ids this long still fit.
   constexpr std::size_t recorded_segments = max_cut_segments;
   constexpr std::size_t recorded_id_code_points = 80;
-  std::string fields;
   if (!song.cut.empty()) {
-    fields += ",\"cut\":[";
+    std::string segments;
     for (std::size_t i = 0; i < song.cut.size() && i < recorded_segments; ++i) {
       const CutSegment& segment = song.cut[i];
-      fields += std::string(i == 0 ? "" : ",") + "{\"start\":" + json_seconds(segment.start) +
-                ",\"end\":" + json_seconds(segment.end) +
-                ",\"uuid\":" + json_string(first_code_points(segment.uuid, recorded_id_code_points)) + "}";
+      RecordObject fields;
+      fields.add("start", json_seconds(segment.start));
+      fields.add("end", json_seconds(segment.end));
+      fields.add("uuid", json_string(first_code_points(segment.uuid, recorded_id_code_points)));
+      segments += (i == 0 ? "" : ",") + fields.closed();
     }
-    fields += "]";
-  }
-  if (!song.cut_refused.empty()) fields += ",\"cut_refused\":" + json_string(first_code_points(song.cut_refused, 200));
-  return fields;
+    record.add("cut", "[" + segments + "]");
+  }
+  if (!song.cut_refused.empty()) record.add("cut_refused", json_string(first_code_points(song.cut_refused, 200)));
 }
 
 // A text a record shows, cut to what always fits: a ZIP comment holds at most 65,535 bytes and one escaped
@@ -224,53 +245,59 @@
   return json_string(first_code_points(text, recorded_code_points));
 }
 
-// A number of decibels as a record gives it: hundredths, no exponent, whatever the locale.
-std::string decibels(double value) {
-  char buffer[64];
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::round(value * 100) / 100 + 0.0,
-                                     std::chars_format::fixed, 2);
-  return std::string(buffer, written.ptr);
-}
-
-// The loudness object of a song's record, with what is known of it.
-std::string level_text(const SongLevel& level) {
-  std::string text;
-  const auto member = [&](const char* key, const std::string& value) {
-    text += std::string(text.empty() ? "{" : ",") + "\"" + key + "\":" + value;
-  };
-  if (level.lufs && std::isfinite(*level.lufs)) member("lufs", decibels(*level.lufs));
-  if (level.true_peak && std::isfinite(*level.true_peak)) member("true_peak", decibels(*level.true_peak));
-  member("gain", decibels(level.gain_db));
+// A number of decibels as a record gives it, to the hundredth; nothing when that is no finite number.
+std::optional<std::string> decibels(double value) {
+  const double hundredths = std::round(value * 100);
+  if (!std::isfinite(hundredths)) return std::nullopt;
+  // Adding zero keeps a tiny negative value from reading -0.00.
+  return fixed_decimals(hundredths / 100 + 0.0, 2);
+}
+
+// Adds the loudness object of a song's record, with what is known of it.
+void add_level(RecordObject& record, const SongLevel& level) {
+  // Loudness without a gain is read back as none, so without one there is nothing to record.
+  const std::optional<std::string> gain = decibels(level.gain_db);
+  if (!gain) return;
+  RecordObject loudness;
+  if (level.lufs) loudness.add("lufs", decibels(*level.lufs));
+  if (level.true_peak) loudness.add("true_peak", decibels(*level.true_peak));
+  loudness.add("gain", gain);
   // As short as the cut's reason, so that a record with the longest title, artist and cut still fits.
-  if (!level.unlevelled.empty()) member("unlevelled", json_string(first_code_points(level.unlevelled, 200)));
-  return text + "}";
+  if (!level.unlevelled.empty()) loudness.add("unlevelled", json_string(first_code_points(level.unlevelled, 200)));
+  record.add("loudness", loudness.closed());
 }
 
 }  // namespace
 
 std::string packed_song_comment(const PackedSong& song) {
-  return "{\"id\":" + json_string(song.id) + ",\"title\":" + recorded_text(song.title) +
-         ",\"artist\":" + (song.artist ? recorded_text(*song.artist) : std::string("null")) +
-         (song.duration ? ",\"duration\":" + std::to_string(*song.duration) : std::string()) + cut_fields(song) +
-         (song.level ? ",\"loudness\":" + level_text(*song.level) : std::string()) + "}";
+  RecordObject record;
+  record.add("id", json_string(song.id));
+  record.add("title", recorded_text(song.title));
+  record.add("artist", song.artist ? recorded_text(*song.artist) : std::string("null"));
+  if (song.duration) record.add("duration", std::to_string(*song.duration));
+  add_cut(record, song);
+  if (song.level) add_level(record, *song.level);
+  return record.closed();
 }
 
 std::string packed_playlist_comment(const PackedPlaylist& playlist) {
-  return "{\"playlist\":" + json_string(playlist.id) + ",\"address\":" + json_string(playlist.address) + "}";
+  RecordObject record;
+  record.add("playlist", json_string(playlist.id));
+  record.add("address", json_string(playlist.address));
+  return record.closed();
 }
 
 std::optional<PackedPlaylist> playlist_of_comment(std::string_view comment) {
   if (comment.size() > max_playlist_comment_bytes) return std::nullopt;
   const nlohmann::json record = nlohmann::json::parse(comment.begin(), comment.end(), nullptr, false);
   if (!record.is_object()) return std::nullopt;
-  const auto id = record.find("playlist");
-  const auto address = record.find("address");
-  if (id == record.end() || !id->is_string() || address == record.end() || !address->is_string())
-    return std::nullopt;
+  const std::string* id = text_field(record, "playlist");
+  const std::string* address = text_field(record, "address");
+  if (id == nullptr || address == nullptr) return std::nullopt;
   // The address is asked of YouTube again with nothing typed: it must be one the run would have recorded,
   // naming the very playlist recorded.
-  std::optional<PackedPlaylist> playlist = recorded_playlist_of(address->get_ref<const std::string&>());
-  if (!playlist || playlist->id != id->get_ref<const std::string&>()) return std::nullopt;
+  std::optional<PackedPlaylist> playlist = recorded_playlist_of(*address);
+  if (!playlist || playlist->id != *id) return std::nullopt;
   return playlist;
 }
 
